When a camera brain test fails, its output often does not say what went wrong. A failed position comparison reports only "false". Two steps of a priority table on the same camera give the same failure text, and GoogleTest has no readable form of the case. A step that names a camera nobody added, or a scene without the expected object, crashes the run, and adding a camera name twice goes unnoticed. Please make these failures explain themselves, with positions, the step, the cameras' standings and the missing name, so that a failure can be understood from its output. Keep the existing checks as strict as they are.

The tests compare positions through `engine::math::Approximately`, which a using declaration brings in and which returns a plain bool. `EXPECT_TRUE` around a bool can print the expression, "Actual: false" and "Expected: true", and nothing more. For a camera test that leaves out the most useful fact, which is where the camera actually stood.

The scene test shows this well. It checks `Approximately(main->transform().position(), {0, 4, -1})`. If the camera ended up at (0, 4, -2), the present output says only that the value is false. A developer has to add a print or start a debugger to learn that the height is right and that z is one unit short.

GoogleTest has a type for this case: a function that returns `::testing::AssertionResult` can carry an explanation into `EXPECT_TRUE`. I write a local `Approximately` that takes two `Vector3` values, asks the engine's function for the verdict and, on failure, adds both vectors and their difference. For the example above the output contains "got (0, 4, -2), wanted (0, 4, -1), off by (0, 0, -1)".

I keep the name `Approximately` on purpose and drop the using declaration in its favour. Existing calls of the form `Approximately(a, {x, y, z})` then pick up the better message without being rewritten. The verdict still comes from the engine with its default epsilon of 1e-4, so the check is neither looser nor stricter. The alternative, three `EXPECT_NEAR` calls per position, would be longer and would use a tolerance chosen in the test instead of the engine's own. The local function covers vectors only, because a failed float comparison already prints its values through GoogleTest's own macros.

The priority test has a different problem. It applies a list of steps and, after each one, compares `Live()` with the expected name. Its message holds the case name and "after a step on" followed by the camera. That does not identify the step when one camera has several steps.

Take a case that adds C at priority 7 and later sets C to priority 1, with B expected to be live both times. If the brain wrongly shows C, both failures come from the same line and print the same values and the same message, "after a step on C". With a step number and a description, the first reads "step 3: add C at priority 7" and the second "step 5: set the priority of C to 1", if those are the third and fifth steps.

I put that description in a `SCOPED_TRACE` instead of streaming it into the single `EXPECT_EQ`. The trace is attached to any failure inside the loop body, including one raised inside the fixture's `Add`. The text comes from a stream operator for `Step`, which leaves out the priority for Disable and Enable, since the number has no effect in those steps.

Knowing the step is still only half of the answer, because the choice depends on all the cameras. The brain picks by priority and, among equals, by which camera was made live or raised last. `VirtualCamera` exposes both facts through `priority()` and `liveStamp()`. A small `Standings` method in the fixture lists them for each camera in the map and marks the disabled ones, so a wrong pick can be traced either to a wrong priority or to a stamp that did not move.

The next weakness is how the step loop finds its camera. The comment on `cameras` admits that `operator[]` inserts a null pointer for an unknown name. A table that disables "Bb" when only "B" exists therefore calls `SetEnabled` through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. I check the name first with `ASSERT_EQ` on `cameras.count`, for steps other than Add. The same mistake then ends this one test with "no earlier step adds Bb" and the list of cameras that do exist. The assertion has to be fatal, since going on would reach the null pointer anyway.

The opposite mistake is adding the same name twice. The comment above `Add` says that this replaces the map entry while the first camera stays in the scene, and nothing reports it. Later steps would then act on the second camera while the first still competes for the picture. An `EXPECT_EQ` at the top of `Add` reports it. It cannot be an `ASSERT` form, because those return from a void function and `Add` returns a pointer. Carrying on is safe, since both cameras are valid objects.

`PriorityCase` also has no printer of its own, so when GoogleTest shows the parameter of a failed case it falls back to dumping the bytes of the struct. Those bytes include pointers and tell a reader nothing. A `PrintTo` that writes the case's name solves this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

The scene test dereferences the result of `t->Find("SimpleCamera")` at once, and then uses the component it asks for without a check. A loader that skipped the object or the component would make the test crash instead of fail. I split the lookups and assert on each, and I do the same for the Player object. The last comparison is between two `Transform` pointers, which print as addresses, so I add the path that `_lookAt` resolved to, or "nothing" when it is null.

The new helpers need `<ostream>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in. The comments on `Add` and on `cameras` have to follow the new behaviour, since one describes an unreported mistake and the other tells the author of a step list to avoid it unaided.

None of this changes what a passing run does: the same steps run, with the same ticks and the same expected values, and the extra checks hold whenever the names are used correctly. To verify the messages, I would temporarily break one expected position, one expected live name and one camera name in a step, and read the output of each. A permanent test of the failure text is not worth its weight here, because it would tie the file to GoogleTest's formatting.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,22 @@
 using engine::FollowOffsetBody;
 using engine::Vector3;
 using engine::VirtualCamera;
-using engine::math::Approximately;
+
+// A vector as failure messages show it: "(1, 2.5, -3)".
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The engine's own comparison, with its default tolerance, in a form that lets EXPECT_TRUE say
+// where the camera was and how far that is from the expected place.
+::testing::AssertionResult Approximately(const Vector3& actual, const Vector3& expected) {
+    if (engine::math::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", wanted " << Text(expected) << ", off by "
+           << Text(actual - expected);
+}
 
 class CameraBrainTest : public ::testing::Test {
 protected:
@@ -42,9 +59,12 @@
     }
     // Creates an object with its own virtual camera and files it under its name, so that later
     // steps can find it. Using a name twice would replace the map entry while the first camera
-    // stayed in the scene.
+    // stayed in the scene and went on competing, so a repeated name fails the test.
     VirtualCamera* Add(const std::string& name, int priority, Vector3 at = {0, 0, 0},
                        float fov = 60) {
+        // Not an ASSERT: those only work in functions that return void.
+        EXPECT_EQ(cameras.count(name), 0u)
+            << "a second camera named " << name << " hides the first one from later steps";
         auto* object = t->CreateGameObject(name);
         object->transform().SetPosition(at);
         auto* vcam = object->AddComponent<VirtualCamera>();
@@ -60,13 +80,25 @@
         return live ? live->gameObject().name() : "";
     }
     Vector3 MainAt() const { return main->transform().position(); }
+    // What the brain chooses by, one line per camera, for failure messages: the priority, and the
+    // stamp of when the camera was last made live or raised, which settles a tie.
+    std::string Standings() const {
+        if (cameras.empty()) return " none";
+        std::ostringstream out;
+        for (const auto& [name, vcam] : cameras) {
+            out << "\n  " << name << ": priority " << vcam->priority() << ", stamp "
+                << vcam->liveStamp();
+            if (!vcam->enabled()) out << ", disabled";
+        }
+        return out.str();
+    }
 
     // Mutable because Live() is const and still has to ask for the engine. It is declared before
     // the raw pointers below, which point at objects living in this engine and own nothing.
     mutable support::TestEngine t;
     Camera* main = nullptr;
-    // Looked up with operator[], which inserts a null pointer for an unknown name, so a step list
-    // must add a camera before any other step names it.
+    // Filled by Add. Looking up an unknown name with operator[] inserts a null pointer, so the
+    // step loop first checks that the name is here and fails with a message when it is not.
     std::map<std::string, VirtualCamera*> cameras;
 };
 
@@ -85,10 +117,42 @@
     std::vector<Step> steps;
 };
 
+// Says what a step does, for failure messages. The priority is left out where it has no effect.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    switch (s.kind) {
+        case Step::Add:
+            return out << "add " << s.camera << " at priority " << s.priority;
+        case Step::SetPriority:
+            return out << "set the priority of " << s.camera << " to " << s.priority;
+        case Step::Disable:
+            return out << "disable " << s.camera;
+        case Step::Enable:
+            return out << "enable " << s.camera;
+    }
+    return out << "unknown step on " << s.camera;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the output would be
+// the raw bytes of the struct.
+void PrintTo(const PriorityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class BrainPriority : public CameraBrainTest, public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(BrainPriority, ShowsTheHighestPriorityAndTheMostRecentAmongEquals) {
+    int number = 0;
     for (const Step& s : GetParam().steps) {
+        ++number;
+        // Attached to every failure in this round of the loop, also to one raised inside Add. The
+        // number tells apart steps that act on the same camera.
+        SCOPED_TRACE(::testing::Message()
+                     << GetParam().name << ", step " << number << ": " << s);
+        // A mistyped name in a table ends this test here instead of crashing the whole run.
+        if (s.kind != Step::Add) {
+            ASSERT_EQ(cameras.count(s.camera), 1u)
+                << "no earlier step adds " << s.camera << "; cameras so far:" << Standings();
+        }
         switch (s.kind) {
             case Step::Add:
                 Add(s.camera, s.priority);
@@ -106,7 +170,7 @@
         // One frame per step is far shorter than the one second blend, so LiveCamera must already
         // name the incoming camera while the picture is still moving towards it.
         t.Tick();
-        EXPECT_EQ(Live(), s.expectedLive) << GetParam().name << ", after a step on " << s.camera;
+        EXPECT_EQ(Live(), s.expectedLive) << "cameras after this step:" << Standings();
     }
 }
 
@@ -317,11 +381,20 @@
     EXPECT_FLOAT_EQ(main->fieldOfView(), 35.0f);
     // Player (0, 0, 7) plus offset (0, 4, -8).
     EXPECT_TRUE(Approximately(main->transform().position(), {0, 4, -1}));
-    auto* vcam = t->Find("SimpleCamera")->GetComponent<VirtualCamera>();
+    // Each lookup is checked by itself, so that a loader that drops something is reported by the
+    // name of what is missing.
+    auto* object = t->Find("SimpleCamera");
+    ASSERT_NE(object, nullptr) << "the loaded scene has no object named SimpleCamera";
+    auto* vcam = object->GetComponent<VirtualCamera>();
+    ASSERT_NE(vcam, nullptr) << "SimpleCamera was loaded without its VirtualCamera";
     EXPECT_EQ(vcam->priority(), 3);
+    auto* player = t->Find("Player");
+    ASSERT_NE(player, nullptr) << "the loaded scene has no object named Player";
     // The authored path has to resolve to the very transform of the Player object, not merely to
-    // an equal position.
-    EXPECT_EQ(vcam->lookAt(), &t->Find("Player")->transform());
+    // an equal position. The pointers print as addresses, so the message adds the path.
+    const engine::Transform* target = vcam->lookAt();
+    EXPECT_EQ(target, &player->transform())
+        << "_lookAt resolved to " << (target ? target->Path() : "nothing");
 }
 
 }  // namespace
